ConvertArabic shapes only the letters of the basic Arabic alphabet. Letters that Persian, Urdu and related languages add, such as peh, tcheh, jeh, gaf, keheh and Farsi yeh, are copied through unshaped, and they also break the joining of the letters beside them. Words containing them therefore come out in disconnected pieces in fonts that have no shaping engine. Please have these letters take their contextual presentation forms and connect to their neighbours like the others. CharacterMapContains, GetCharRep and Letters should keep answering as they do today, and text without these letters should convert as before.

ConvertArabic looks up each character with GetCharRep, and when the row it gets back has NullChar as its code, the character is pushed to the output as it stands. That is right for Latin letters, digits and marks. It is wrong for a letter such as peh, U+067E, which is an ordinary joining Arabic letter that the table does not hold. The header puts the end of the letter span, LastLetter, at U+064A, so each letter that Persian or Urdu adds beyond that point is treated like a foreign character.

The damage is not limited to the letter itself. PreviousJoiner takes the row of the first character that is not a mark and requires both an initial and a medial form, and the empty row has neither. NextJoiner returns NullChar as soon as the row's code is NullChar. A peh in the middle of a word therefore acts like a space: the letters on both sides behave as if the word ended there.

The Persian word peh, dal, reh (067E 062F 0631) shows this. Today the peh is copied as 067E, and the dal finds no joining neighbour behind it, so it is written isolated. With the new rows, NextJoiner accepts the dal from the peh's side, so the peh becomes FB58, its initial form. PreviousJoiner then returns the peh to the dal, which takes its final form. The reh is isolated in both cases, because a dal never joins forward.

Seen from the other side, seen followed by gaf (0633 06AF) gives an isolated seen and a raw 06AF today. It should give an initial seen and FB93, the final gaf. So the output for letters already in the table changes too, but only where one of the additional letters is the neighbour that decides the joining. That change is the point of the work.

The obvious move is to append rows to charMap, but that does not fit. The vector rowOfCode spans FirstLetter to LastLetter, and the comment above the loop that fills it warns that a code outside the span writes outside the vector. LastLetter is declared in the header. Letters() also hands out charMap as the letter table, and CharacterMapContains is a public question with definite answers that the tests compare character by character. I do not want those answers to move as a side effect of better shaping.

So I keep the additional letters in a separate constant table inside the file's anonymous namespace, ExtendedLetters, and let only shaping read it. CharRep is public and has constexpr constructors, so the table can be a plain constexpr array using the same column order as charMap: code, isolated, initial, medial and final. The forms come from the Arabic Presentation Forms-A block, where they are stored in the order isolated, final, initial, medial. This is easy to get wrong when copying, so I put a comment about it at the head of the table.

The letters I include are those past the basic alphabet that have at least an isolated and a final form in that block. Right-joining letters such as jeh and rreh leave the initial and medial columns empty, just as a basic letter without those forms does. Noon ghunna needs a remark: the block encodes only two forms for it, so it ends a connected run and the letter after it starts afresh. It normally stands at the end of a word, so this rarely matters.

The lookup is a binary search with std::lower_bound, which needs the rows in rising code order. A second direct index like rowOfCode would be quicker, but it would be state to build for 39 rows, and the class has no member to hold it. A few comparisons for each character outside the basic table are cheap next to drawing text. Characters of the basic table do not pay even that, because the basic table is asked first.

A misplaced row would make the search miss letters silently, so I check the table at compile time. The same check also covers two properties that the joining code depends on. Each row must have an isolated and a final form, and it must have either both of the initial and medial forms or neither. PreviousJoiner needs both before it lets a letter connect forward, so a half-filled row would join in one position and break in another.

GetShapingRep ties the two tables together. If CharacterMapContains says yes, it returns what GetCharRep gives. Otherwise it tries ExtendedLetters, and failing that it falls back to GetCharRep for the shared empty row. PreviousJoiner, NextJoiner and ConvertArabic are the three places that must use it, and they have to change together. If ConvertArabic alone knew about gaf, the gaf could take a form while the seen before it still refused to connect.

The conditions inside the joiners can stay as they are, since they read only fields of the row. Marks keep working as well, because IsTransparent is consulted before the row is fetched: 0633 064E 06AF still finds the gaf across the fatha. A zero width non-joiner, U+200C, which Persian uses inside words, is in neither table, so it keeps getting the empty row and still separates the letters around it.

Shaping its own output must leave it unchanged, because the fuzz program converts the result a second time and compares. The new codes lie between 0671 and 06D3, while every form they produce lies at FB50 or above, which neither table has as a code. A second pass therefore copies these forms unchanged. Each letter still produces one unit, so the promise that the result is never longer than the input holds too.

One thing still has to be checked outside this code. The dynamic fonts must have glyphs for the FB50 block. A font that covers Persian or Urdu probably has them, but one that covers only the basic forms would miss a glyph where it may have drawn the raw letter before. The right-to-left preparation after shaping probably treats these characters like the other presentation forms, and that deserves a look as well.

Tests should pin down the two words above with their exact output, a joining letter of the new set between two joining neighbours so that its medial form appears, and jeh followed by alef to show that jeh does not connect forward. A mark between a basic and an additional letter is worth a case, and so is a non-joiner between two letters that would otherwise connect. GetCharRep for peh should still return a row whose code is NullChar, and Letters() should keep its present rows, so that the split between lookups and shaping stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Replaces Arabic letters with the presentation form that fits their neighbours, keeping the text
  * in its given order. The constructor fills a letter table, a lam-alef ligature table and a set of
- * marks, which the lookups then read. For each letter in the table, ConvertArabic asks
+ * marks, which the lookups then read. A second, constant table holds the letters that Persian, Urdu
+ * and related languages add; only shaping reads it, and the public lookups do not know its letters.
+ * For each letter in either table, ConvertArabic asks
  * PreviousJoiner and NextJoiner which neighbours connect, tries a ligature first and otherwise
  * picks one of four forms. Neighbours are looked up in the unshaped input, so earlier output does
  * not affect later choices. The UTF-8 overload shapes in UTF-16 and converts back.
@@ -10,12 +12,101 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr char16_t Lam = 0x0644;
+
+// Marks an empty column in the table below.
+constexpr char16_t NoForm = ArabicHelper::NullChar;
+
+// The letters beyond the basic alphabet that have at least an isolated and a final form in Arabic
+// Presentation Forms-A. The columns are those of charMap: code, isolated, initial, medial and final.
+// The Unicode block itself runs isolated, final, initial, medial, so the numbers in a row do not
+// rise from left to right. Rows must stay in code order, because the lookup is a binary search.
+constexpr ArabicHelper::CharRep ExtendedLetters[] = {
+    {0x0671, 0xFB50, NoForm, NoForm, 0xFB51}, // alef wasla
+    {0x0679, 0xFB66, 0xFB68, 0xFB69, 0xFB67}, // tteh
+    {0x067A, 0xFB5E, 0xFB60, 0xFB61, 0xFB5F}, // tteheh
+    {0x067B, 0xFB52, 0xFB54, 0xFB55, 0xFB53}, // beeh
+    {0x067E, 0xFB56, 0xFB58, 0xFB59, 0xFB57}, // peh
+    {0x067F, 0xFB62, 0xFB64, 0xFB65, 0xFB63}, // teheh
+    {0x0680, 0xFB5A, 0xFB5C, 0xFB5D, 0xFB5B}, // beheh
+    {0x0683, 0xFB76, 0xFB78, 0xFB79, 0xFB77}, // nyeh
+    {0x0684, 0xFB72, 0xFB74, 0xFB75, 0xFB73}, // dyeh
+    {0x0686, 0xFB7A, 0xFB7C, 0xFB7D, 0xFB7B}, // tcheh
+    {0x0687, 0xFB7E, 0xFB80, 0xFB81, 0xFB7F}, // tcheheh
+    {0x0688, 0xFB88, NoForm, NoForm, 0xFB89}, // ddal
+    {0x068C, 0xFB84, NoForm, NoForm, 0xFB85}, // dahal
+    {0x068D, 0xFB82, NoForm, NoForm, 0xFB83}, // ddahal
+    {0x068E, 0xFB86, NoForm, NoForm, 0xFB87}, // dul
+    {0x0691, 0xFB8C, NoForm, NoForm, 0xFB8D}, // rreh
+    {0x0698, 0xFB8A, NoForm, NoForm, 0xFB8B}, // jeh
+    {0x06A4, 0xFB6A, 0xFB6C, 0xFB6D, 0xFB6B}, // veh
+    {0x06A6, 0xFB6E, 0xFB70, 0xFB71, 0xFB6F}, // peheh
+    {0x06A9, 0xFB8E, 0xFB90, 0xFB91, 0xFB8F}, // keheh
+    {0x06AD, 0xFBD3, 0xFBD5, 0xFBD6, 0xFBD4}, // ng
+    {0x06AF, 0xFB92, 0xFB94, 0xFB95, 0xFB93}, // gaf
+    {0x06B1, 0xFB9A, 0xFB9C, 0xFB9D, 0xFB9B}, // ngoeh
+    {0x06B3, 0xFB96, 0xFB98, 0xFB99, 0xFB97}, // gueh
+    {0x06BA, 0xFB9E, NoForm, NoForm, 0xFB9F}, // noon ghunna: only two forms are encoded
+    {0x06BB, 0xFBA0, 0xFBA2, 0xFBA3, 0xFBA1}, // rnoon
+    {0x06BE, 0xFBAA, 0xFBAC, 0xFBAD, 0xFBAB}, // heh doachashmee
+    {0x06C0, 0xFBA4, NoForm, NoForm, 0xFBA5}, // heh with yeh above
+    {0x06C1, 0xFBA6, 0xFBA8, 0xFBA9, 0xFBA7}, // heh goal
+    {0x06C5, 0xFBE0, NoForm, NoForm, 0xFBE1}, // kirghiz oe
+    {0x06C6, 0xFBD9, NoForm, NoForm, 0xFBDA}, // oe
+    {0x06C7, 0xFBD7, NoForm, NoForm, 0xFBD8}, // u
+    {0x06C8, 0xFBDB, NoForm, NoForm, 0xFBDC}, // yu
+    {0x06C9, 0xFBE2, NoForm, NoForm, 0xFBE3}, // kirghiz yu
+    {0x06CB, 0xFBDE, NoForm, NoForm, 0xFBDF}, // ve
+    {0x06CC, 0xFBFC, 0xFBFE, 0xFBFF, 0xFBFD}, // farsi yeh
+    {0x06D0, 0xFBE4, 0xFBE6, 0xFBE7, 0xFBE5}, // e
+    {0x06D2, 0xFBAE, NoForm, NoForm, 0xFBAF}, // yeh barree
+    {0x06D3, 0xFBB0, NoForm, NoForm, 0xFBB1}, // yeh barree with hamza above
+};
+
+// Checks what the lookup and the joining rules rely on: rising codes, an isolated and a final form
+// in each row, and the initial and medial forms either both present or both missing.
+constexpr bool ExtendedLettersAreConsistent() {
+    char16_t previousCode = 0;
+    for (const ArabicHelper::CharRep& rep : ExtendedLetters) {
+        if (rep.code <= previousCode || rep.isolated == NoForm || rep.final == NoForm) {
+            return false;
+        }
+        if ((rep.initial == NoForm) != (rep.medial == NoForm)) {
+            return false;
+        }
+        previousCode = rep.code;
+    }
+    return true;
+}
+
+static_assert(ExtendedLettersAreConsistent(), "ExtendedLetters has a misplaced or incomplete row");
+
+// The row of `c` in ExtendedLetters, or nullptr if it has none.
+const ArabicHelper::CharRep* FindExtendedLetter(char16_t c) {
+    const auto end = std::end(ExtendedLetters);
+    const auto row =
+        std::lower_bound(std::begin(ExtendedLetters), end, c,
+                         [](const ArabicHelper::CharRep& rep, char16_t code) { return rep.code < code; });
+    return row != end && row->code == c ? row : nullptr;
+}
+
+// The row that shaping uses for `c`: from the basic table first, then from ExtendedLetters. Any other
+// character gets the empty entry of GetCharRep.
+const ArabicHelper::CharRep& GetShapingRep(const ArabicHelper& helper, char16_t c) {
+    if (!helper.CharacterMapContains(c)) {
+        if (const ArabicHelper::CharRep* extended = FindExtendedLetter(c)) {
+            return *extended;
+        }
+    }
+    return helper.GetCharRep(c);
+}
 
 } // namespace
 
@@ -95,7 +186,7 @@
 
     // A direct index from letter code to table row, with NoRow for codes in the span that have no
     // entry. A letter added to charMap must lie between FirstLetter and LastLetter, or the write
-    // below falls outside this vector.
+    // below falls outside this vector. Letters past LastLetter belong in ExtendedLetters.
     rowOfCode.assign(static_cast<std::size_t>(LastLetter - FirstLetter + 1), NoRow);
     for (std::size_t row = 0; row < charMap.size(); ++row) {
         rowOfCode[static_cast<std::size_t>(charMap[row].code - FirstLetter)] = static_cast<int>(row);
@@ -114,7 +205,8 @@
 
 const ArabicHelper::CharRep& ArabicHelper::GetCharRep(char16_t c) const {
     // Unknown characters get a shared empty entry instead of an error; callers recognise it by its
-    // code being NullChar.
+    // code being NullChar. The letters of ExtendedLetters count as unknown here, as they do in
+    // CharacterMapContains; shaping asks GetShapingRep, which knows both tables.
     if (!CharacterMapContains(c)) {
         return nilCharRep;
     }
@@ -141,7 +233,7 @@
             continue;
         }
         // Only a letter that has a form joining forward connects to this one.
-        const CharRep& rep = GetCharRep(c);
+        const CharRep& rep = GetShapingRep(*this, c);
         // Alef has no initial or medial form, so a letter after it starts afresh; beh has both and
         // connects.
         return rep.initial != NullChar && rep.medial != NullChar ? c : NullChar;
@@ -159,7 +251,7 @@
         }
         nextAt = i;
         // A letter with no form joined from behind (hamza) does not connect.
-        const CharRep& rep = GetCharRep(c);
+        const CharRep& rep = GetShapingRep(*this, c);
         // Unlike the backward test, one form joined from behind is enough: alef has only a final
         // form, yet the letter before it still connects to it.
         if (rep.code == NullChar || (rep.medial == NullChar && rep.final == NullChar)) {
@@ -186,8 +278,8 @@
     std::size_t i = 0;
     while (i < normal.size()) {
         const char16_t c = normal[i];
-        const CharRep& rep = GetCharRep(c);
-        // Characters outside the table, such as Latin letters, digits, marks and surrogate halves,
+        const CharRep& rep = GetShapingRep(*this, c);
+        // Characters outside both tables, such as Latin letters, digits, marks and surrogate halves,
         // are copied unchanged.
         if (rep.code == NullChar) {
             shaped.push_back(c);
